The diamond win scenario plays only the case where black brings its tenth piece home. A win by white goes untested there, so a fault in white's goal corner, or in which emblem is shown for the winner, could slip through. Please cover a win by white as well: the timing of the win sound, the win picture, the emblems, the fireworks, and black still being able to move afterwards.

FillingTheOtherCornerWinsAndPlayGoesOn starts with nine black pieces home and the tenth, 0x29, on Cell(5, 3), so the winner it sets up is black. MxDiamondScene treats the two sides as separate values, since WinEvent takes 32 for black and 16 for white, and GetWinnerCode and GetWinnerSide convert between sides and codes. A slip in the white half of that handling, or in white's goal corner, would not be caught by a scenario in which black wins.

The simplest trustworthy white position is black's position turned half a turn. Cell(x, y) is x + 7 * y on a 7 by 7 board, so the cell at (6 - x, 6 - y) has the index 48 minus the original index. I put that in a small static helper, Opposite, next to Cell. The same nine goal numbers can then be reused through it, instead of a second hand-made list that could disagree with the first. I prefer a separate test to a loop over both sides inside the black scenario, because the two games do not run identically and a failure should say at once which side is broken.

The difference is whose turn it is. A saved game without moves most likely loads with black to move, as black opens the game, so white cannot step in straight away. Writing a fabricated turn entry into the save would work around this, but it would tie the win test to the history encoding. Letting black make a harmless step from Cell(3, 3) to Cell(4, 3) is plainer, and the white turn message confirms the handover before the decisive move. The three black pieces sit on cells outside white's goal corner, so they do not block it.

Two values show the mapping. Cell(5, 3) is 26, and Opposite gives 22, which is Cell(1, 3), where white's last piece 0x19 waits. Cell(6, 3) is 27, and Opposite gives 21, which is Cell(0, 3), the one goal cell still empty. The first goal number, 33, maps to 15, which is Cell(1, 2). The decisive move is therefore a single step towards smaller x, the reverse of the step from Cell(5, 3) to Cell(6, 3).

The test should pin the moment as well as the result. A hop probably lasts half a second, so the win sound must be absent after 0.4 seconds and played exactly once after a further 0.2. After that the piece stands on its goal cell, the win picture is showing, the white emblem is in the centre at full opacity, and the black one is hidden. Fireworks follow, and a last black step from Cell(4, 3) to Cell(5, 3) shows that play goes on for the losing side. These expectations rest on both sides being presented alike, which is probably what the scene intends.

@@ -29,6 +29,8 @@
     }
 
     static int Cell(int x, int y) { return x + 7 * y; }
+    // The cell in the same place when the board is turned half a turn: black's side for white.
+    static int Opposite(int cell) { return 48 - cell; }
     static eng::Vec2 CellPosition(int cell)
     {
         const int x = cell % 7;
@@ -297,6 +299,41 @@
     EXPECT_EQ(PieceAt(Cell(0, 0)), 0x20);
 }
 
+TEST_F(DiamondSceneTest, WhiteWinsInTheOppositeCornerAndBlackMayStillMove)
+{
+    // Black's winning position turned half a turn; black has the first move after loading.
+    std::map<int, int> units = {{Opposite(Cell(5, 3)), 0x19}, {Cell(6, 6), 0x20}, {Cell(5, 6), 0x21}, {Cell(3, 3), 0x22}};
+    const int goal[9] = {33, 34, 39, 40, 41, 45, 46, 47, 48};
+    for (int i = 0; i < 9; ++i)
+        units[Opposite(goal[i])] = 0x10 + i;
+    WritePosition(5, units);
+    RunDiamond();
+    LoadFromSlot(5);
+    Driver().advance(1.1f);
+    Move(Cell(3, 3), Cell(4, 3));
+    EXPECT_EQ(Text("SystemMessage"), Id("ID_TURN_IS_WHITE"));
+
+    Driver().clearRecords();
+    Touch(Opposite(Cell(5, 3)));
+    Touch(Opposite(Cell(6, 3)));
+    Driver().advance(0.4f);
+    EXPECT_EQ(PlayedCount("sound/win.mp3"), 0) << "the win test waits for the landing";
+    Driver().advance(0.2f);
+    EXPECT_EQ(PlayedCount("sound/win.mp3"), 1);
+    Driver().advance(0.6f);
+    EXPECT_EQ(PieceAt(Opposite(Cell(6, 3))), 0x19);
+    EXPECT_TRUE(Driver().findVisible("WinPicture"));
+    const eng::Node* white = Emblem("white_emblem.png");
+    EXPECT_EQ(white->getPosition(), eng::Vec2(512.0f, 300.0f)) << "the winner's emblem is in the centre";
+    EXPECT_EQ(white->getOpacity(), 255);
+    EXPECT_EQ(Emblem("black_emblem.png")->getOpacity(), 0);
+    Driver().advance(0.5f);
+    EXPECT_TRUE(Driver().find("Firework")) << "the celebration runs";
+
+    Move(Cell(4, 3), Cell(5, 3));
+    EXPECT_EQ(PieceAt(Cell(5, 3)), 0x22);
+}
+
 TEST_F(DiamondSceneTest, FillingTheOtherCornerWinsAndPlayGoesOn)
 {
     // Nine black pieces home already; the tenth steps in.
